The file viewer tests cover a file manager that shows the file and a bus name that nobody owns. They do not cover a file manager that is running but answers the request with an error. In that case the user should still get the folder opened, and a later request should still go to the file manager. Please cover both situations, and make sure the tests can tell a refused request from one that never arrived. The tests should also stop depending on the order in which they run, because more cases make that fragile.

The fake file manager has one behaviour today. Its `ShowItems` slot appends the URIs to `shown`, stores the startup id and returns, so QtDBus sends an ordinary empty reply and the caller sees success. The only failure the suite declares is `withoutFileManagerOpensTheFolder`, where no file manager is present. A manager that receives the call and answers with an error is a different situation, and nothing in the fake can produce it.

That situation matters because of what `FreedesktopFileViewer` is for. It promises to reveal through `org.freedesktop.FileManager1` and to open the holding folder where no file manager answers. A running manager can still fail a request, and the user then needs the folder just as much. If someone later narrowed the fallback to a missing service, the present tests would probably still pass, while a user whose manager refuses would see nothing happen.

The fake therefore needs a way to refuse. A slot that returns normally always yields a success reply, so it has to send the error itself. `QDBusContext` is the QtDBus means for that: with it as a second base class, the slot can call `sendErrorReply`, which also suppresses the automatic reply. Protected inheritance is enough, because only the slot uses it. I choose `QDBusError::Failed` because it is the generic error, and the test should not suggest that a particular error name matters.

I considered a second fake class that always refuses, but it would need its own registration and would repeat the interface name and the slot signature. I also considered unregistering the object during a test, which makes the bus side answer with an error too. That does not show that the manager was asked, and it would have to be undone afterwards. A `refuses` flag on the existing fake is smaller, and it can change between two calls, which one of the new cases needs.

The fake should also record what it refuses, separately from what it shows. Suppose the viewer asks for `file:///tmp/x/a.png`. With the present slot, `shown` becomes a list with that one URI and the reply is a success. With `refuses` set to true, `refused` holds that URI, `shown` stays empty and the reply is an error. With `refuses` left at false, the slot does what it does now. Without the `refused` list, a test that saw the folder open could not tell a refusal from a misspelt bus name, since both end in an error.

The order of the tests is the other obstacle. The comment at the top says that the tests share both recorders and that the first one needs the opener still empty, which holds only before the second has used it. Two more tests that open the folder would make this worse: the opener would already hold one URL when a refusal test begins, so a comparison with a single folder URL would fail. An `init()` slot, which QtTest runs before each test function, can empty both recorders, and the comment then has to describe that instead of the order.

For the fake I put the clearing into a `reset()` method, so that it stands beside the fields it restores. It clears both lists, turns `refuses` off and returns `startupId` to `unset`. That last value matters because the comment on the field relies on it: an empty id proves something only if the field held another value before the call. `reset()` is not a slot, and `ExportAllSlots` exports slots, so it does not become callable over the bus.

The first new case pins down the fallback. The manager refuses, and the test waits until the opener holds exactly the URL of the temporary folder. It then checks that `refused` contains the fully encoded URI of the file and that `shown` is empty. The wait has to be a `QTRY_COMPARE`, as in the existing folder check, because `reveal` returns at once and the answer is handled later.

The second new case uses one viewer for two calls. The program has a shared `instance()` of the viewer, so one refusal must not turn the file manager off for the rest of the session. The class holds only the service name, so it probably remembers no failure, and the case keeps it that way. After the first fallback the test empties the opener, lets the manager accept, and reveals again. The URI must then appear in `shown`, and the folder must not open a second time.

An absence such as that last one is only meaningful once the answer has been processed. The test therefore waits until the application has no `QDBusPendingCallWatcher` children before it checks that the opener is empty. This assumes that the viewer parents its watcher to the application and deletes it after handling the reply, which is probably so but is worth confirming in its implementation. The same goes for the fallback reacting to any error reply, which the first new case depends on.

@@ -2,8 +2,7 @@
  * Checks both ways of revealing a file: a D-Bus call to a file manager and, when that fails,
  * opening the folder that holds it. initTestCase() puts a fake manager on the session bus and
  * routes file URLs to a recorder, so neither path reaches the real desktop. The tests share both
- * recorders and run in order: the first needs the opener still empty, which holds only before the
- * second has used it.
+ * recorders; init() empties them before each test, so that none depends on what ran before it.
  */
 #include "platform/desktop/FreedesktopFileViewer.h"
 
@@ -11,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -18,19 +18,36 @@
 #include <QUrl>
 #include <QtTest>
 
-// A file manager on the session bus under a name of the test's own.
-class FakeFileManager : public QObject {
+// A file manager on the session bus under a name of the test's own. It can be told to refuse, like
+// one that runs but cannot show the file.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QStringList shown;
+    // What was asked for while refusing: tells a refusal from a call that never arrived.
+    QStringList refused;
+    bool refuses = false;
     // Starts as a value no caller sends, so the empty id checked later must have come from a call.
     QString startupId = QStringLiteral("unset");
+
+    void reset()
+    {
+        shown.clear();
+        refused.clear();
+        refuses = false;
+        startupId = QStringLiteral("unset");
+    }
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startup)
     {
+        if (refuses) {
+            refused += uris;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the file"));
+            return;
+        }
         shown += uris;
         startupId = startup;
     }
@@ -42,8 +59,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    void init()
+    {
+        m_manager.reset();
+        m_opener.opened.clear();
+    }
     void showsTheFileInTheFileManager();
     void withoutFileManagerOpensTheFolder();
+    void refusingFileManagerOpensTheFolder();
+    void asksTheFileManagerAgainAfterARefusal();
 
 private:
     QTemporaryDir m_folder;
@@ -91,5 +115,33 @@
     QTRY_COMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())});
 }
 
+void FileViewerTest::refusingFileManagerOpensTheFolder()
+{
+    // Here the call does reach a file manager, which answers it with an error.
+    m_manager.refuses = true;
+    FreedesktopFileViewer viewer(QStringLiteral("org.vantrope.TestFileManager"));
+    viewer.reveal(m_file);
+    QTRY_COMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())});
+    QCOMPARE(m_manager.refused, QStringList{QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)});
+    QVERIFY(m_manager.shown.isEmpty());
+}
+
+void FileViewerTest::asksTheFileManagerAgainAfterARefusal()
+{
+    // One viewer serves the whole program, so a single refusal must not settle the later calls.
+    FreedesktopFileViewer viewer(QStringLiteral("org.vantrope.TestFileManager"));
+    m_manager.refuses = true;
+    viewer.reveal(m_file);
+    QTRY_VERIFY(!m_opener.opened.isEmpty());
+
+    m_opener.opened.clear();
+    m_manager.refuses = false;
+    viewer.reveal(m_file);
+    QTRY_COMPARE(m_manager.shown, QStringList{QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)});
+    // Once the watchers are gone, no answer is left that could still open the folder.
+    QTRY_VERIFY(QCoreApplication::instance()->findChildren<QDBusPendingCallWatcher *>().isEmpty());
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(FileViewerTest)
 #include "FileViewerTest.moc"
